The discovery fuzz target only covers the way in: it reads each input as a received datagram and as a sender's signed text. `DiscoveryDatagram::seal`, which builds the messages we send, is never run here, so a sealed message that our own reader refuses or changes would go unnoticed. Please have the target also seal a message made from the input whenever the input is long enough, with markup characters in the sender's id. The message must read back with the same content and counter, and sealing may refuse it only when it could be too long for one datagram.

The target's opening comment describes the discovery's way in: each input is read once as it came off the socket and once as a sender's text signed with the key. Both readings start from text the fuzzer supplies. Neither goes through `DiscoveryDatagram::seal`, the function that turns an `XmlElement`, a counter and a nonce into a datagram. If `seal` and `parse` disagreed about escaping, the counter or the length limit, this target would not notice.

The two functions have a contract that a fuzzer can check. `seal` adds the counter and nonce to a copy of the element and signs the result, and `parse` returns the element without those additions, with the counter beside it. Sealing and then parsing under the same key should therefore give back the original element and counter. That is a stronger property than the existing checks, which look at the shape of a result but have no original to compare it with. Signing the input by hand cannot replace this, because it bypasses the code that writes the XML.

I build the message from fixed positions in the input. The first 8 bytes give the counter, the next `nonceBytes`, which is 16, give the nonce in hex, and every byte from position 24 on becomes one character of the id. An input of 24 bytes or fewer is skipped here, so the id always has at least one character. The message therefore does not depend on how an empty id is treated, which the contract leaves open.

The id characters come from a set of 16, chosen by the low four bits of each byte. Four of them are `&`, `<`, `>` and the double quote, so escaping is exercised constantly. I prefer this to passing raw bytes: control characters and malformed UTF-8 may not survive XML at all, and a trap on those would say nothing useful about `seal`. The counter is the 8-byte little-endian value shifted right by 8, plus 1, so it runs from 1 to 2^56. How `parse` treats a zero counter or one near the top of 64 bits would still have to be checked before this target could demand anything there.

An empty block from `seal` is legitimate when the message would exceed `maxBytes`, but accepting every empty block would let a `seal` that always refuses pass. So I use a cautious length estimate. An escaped character takes at most 6 bytes, as `&quot;` does, and the tag, the attribute names, the counter, the nonce and the MAC together stay under 256. With 298 id characters the estimate is 2044, within the limit of 2047, so a refusal traps. With 299 it is 2050, and a refusal is tolerated. Whenever a datagram does come back, whatever its length, it has to read back correctly.

Take a 25-byte input that begins with 0x00, 0x05 and six zero bytes, and ends with 0x0c. Today its bytes are only ever treated as received or signed text, and since they begin with a zero byte they are not an XML element. With the new check, the little-endian value is 1280, the counter becomes 6, and the last byte selects `&` as the whole id. The sealed datagram must then parse as a message with counter 6 and an id of exactly `&`.

The parsed result also goes through `checkParsed` with the shared guard, so sealed messages get the same tag, size and replay checks as the others. The comparison uses `isEquivalentTo`, which covers the tag and all attributes, so an attribute left behind or lost is caught as well as a changed id. Attribute order is ignored because it carries no meaning. The call comes last in the entry point, after the existing readings, and the opening comment gains a sentence about the way out. Seeds worth keeping are inputs of 24 and 25 bytes, one with all four markup characters, and ones on both sides of the length estimate.

@@ -2,17 +2,20 @@
 // key, never a crash, a hang or a runaway allocation. Each input is read twice: as it came off
 // the socket (only a real MAC lets it through), and as a sender's text signed with the key, so
 // the XML reading and the checks behind the MAC are reached too; what passes goes through the
-// replay guard.
+// replay guard. The input is also made into a message and sealed, the discovery's way out, and
+// that message must read back as it was sent.
 #include "project/DatagramReplayGuard.h"
 #include "project/DiscoveryDatagram.h"
 #include "project/HmacSha256.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace
 {
     const juce::String fuzzService { "VelunorRedundancy" };
+    constexpr char idCharacters[] = "abcdef0189-_&<>\"";
 
     void checkParsed (const DiscoveryDatagram::Parsed& parsed, size_t size, DatagramReplayGuard& guard)
     {
@@ -41,6 +44,44 @@
                 break;
         }
     }
+
+    // Seals a message whose counter, nonce and id come from the input, in that order: the
+    // datagram must read back as the same message.
+    void checkSealed (const std::uint8_t* data, size_t size, const juce::MemoryBlock& key, DatagramReplayGuard& guard)
+    {
+        constexpr size_t idStart = sizeof (juce::uint64) + (size_t) DiscoveryDatagram::nonceBytes;
+
+        if (size <= idStart)
+            return;
+
+        const juce::uint64 counter = (juce::ByteOrder::littleEndianInt64 (data) >> 8) + 1;
+        const auto nonce = juce::String::toHexString (data + sizeof (juce::uint64), DiscoveryDatagram::nonceBytes, 0);
+        std::string id;
+
+        for (size_t i = idStart; i < size; ++i)
+            id += idCharacters[data[i] & 15];
+
+        juce::XmlElement element (fuzzService);
+        element.setAttribute ("id", juce::String (id));
+        const auto sealed = DiscoveryDatagram::seal (element, key, counter, nonce);
+
+        // Only a message that may be too long can be refused: an escaped character takes at most
+        // 6 bytes, and the rest of the datagram fewer than 256.
+        if (sealed.getSize() == 0)
+        {
+            if (id.size() * 6 + 256 <= (size_t) DiscoveryDatagram::maxBytes)
+                __builtin_trap();
+
+            return;
+        }
+
+        const auto parsed = DiscoveryDatagram::parse (sealed.getData(), sealed.getSize(), key, fuzzService);
+        checkParsed (parsed, sealed.getSize(), guard);
+
+        if (parsed.kind != DiscoveryDatagram::Kind::message || parsed.counter != counter
+             || ! parsed.element->isEquivalentTo (&element, true))
+            __builtin_trap();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -61,5 +102,7 @@
         checkParsed (parsed, signedText.getSize(), guard);
     }
 
+    checkSealed (data, size, key, guard);
+
     return 0;
 }
